Reading medication items by date needs both ends of the range: when either `from` or `until` is a null date-time, no item is found and nothing reports a failure. A null end should leave that side open, so callers can read everything since or before a date.

`SelectDated` always tests both ends inside its subquery, with `"Date" >= ? AND "Date" < ?`, and binds `Database::ToDb(from)` and `Database::ToDb(until)`. `ToDb` turns a null `QDateTime` into NULL, and a comparison with NULL is never true in SQL. A null end therefore makes the subquery match no record. The statement itself is valid, so the caller gets an empty result that looks just like a period without prescriptions.

I want a null end to mean that there is no limit on that side. I could pass a very early or very late date in its place, but that invents limits, and it still drops records whose `"Date"` is NULL when neither end is given. A test such as `? IS NULL OR ...` in the SQL binds each value twice, and PostgreSQL may not be able to infer the type of a bare NULL parameter. Choosing the condition before the statement runs is simpler. A small helper, `DateBound`, returns either the given comparison, after appending its value to the list, or `1 = 1` with nothing appended. Both SQLite and PostgreSQL accept that constant condition.

Take `from` as 1 March 2024 and `until` as null. At present the values are that date and NULL, and no item comes back. With the new lines the subquery reads `"Date" >= ? AND 1 = 1` with one bound value, so the items of records from 1 March onwards arrive. With `until` set to 1 April 2024 as well, the condition and its two values are what they are today, and a record dated exactly 1 April stays out.

The values have to follow the order of the placeholders, so I build the lower bound and then the upper one in separate statements before calling `op.Select`. Function arguments have no fixed evaluation order to rely on. Tests should pin down an open start, an open end, both ends open and the ordinary closed range, including a record exactly on each given end. With both ends open, the items of records with a NULL date should arrive too. The code that selects the records themselves probably needs the same reading of a null end before a caller uses one for a whole query, which still has to be checked.

@@ -21,6 +21,16 @@
 // Every column but the record's ID, in the order of the statements below.
 const char *const ItemColumns = "\"MedicationItemRecordID\", \"MedicationItemID\", \"Quantity\", "
                                 "\"Dosage\", \"Freq\", \"Timing\", \"ExpiryDate\"";
+
+// One end of a date range: the condition, its value appended to values, or for a null end a
+// condition that always holds, so that side is open (bound as NULL it would match no record).
+QString DateBound(const QString &condition, const QDateTime &end, QVariantList &values)
+{
+    if (end.isNull())
+        return QStringLiteral("1 = 1");
+    values << Database::ToDb(end);
+    return condition;
+}
 
 } // namespace
 
@@ -68,16 +78,21 @@
     CToolsOperation &op, const QDateTime &from, const QDateTime &until,
     const std::function<void(qint32, CMedicationItemEntity &&)> &onItem)
 {
+    // The bounds are built in the order of their placeholders, which is the order of the values.
+    QVariantList values;
+    const QString fromBound = DateBound(QStringLiteral("\"Date\" >= ?"), from, values);
+    const QString untilBound = DateBound(QStringLiteral("\"Date\" < ?"), until, values);
     // The date test runs on the Medication table, so item rows need no date of their own; ordering
     // by record ID first lets the manager attach items to their records in a single pass.
     return op.Select(QStringLiteral("SELECT \"MedicationRecordID\", %1 FROM \"MedicationItem\" "
                                     "WHERE \"MedicationRecordID\" IN (SELECT "
                                     "\"MedicationRecordID\" FROM \"Medication\" WHERE "
-                                    "\"Date\" >= ? AND \"Date\" < ?) "
+                                    "%2 AND %3) "
                                     "ORDER BY \"MedicationRecordID\", ")
                              .arg(QLatin1String(ItemColumns))
+                             .arg(fromBound, untilBound)
                          + CToolsOperation::TableOrder(),
-                     {Database::ToDb(from), Database::ToDb(until)}, [&](const QSqlQuery &row) {
+                     values, [&](const QSqlQuery &row) {
                          CMedicationItemEntity item;
                          // Column 0 is the record ID, passed to the callback beside the item, so
                          // values 1 to 7 follow the ItemColumns order.
